The port menu offers every serial port the system reports, including ones that can never lead to a target, such as built-in ports with nothing attached. Finding the right adapter among them is tedious, and a wrong pick is easy. Let the settings file name ports to leave out of the menu: a `HiddenPorts` section, one entry a key, where `*` stands for any characters and a leading `!` keeps matching ports offered after all. Ports entered under `NetworkPorts` stay offered. A remembered port must still be used at startup, even when hidden. Without the section, the menu stays as it is.

`BuildPortMenu` takes whatever `listPorts_()` returns, sorts it with `sys::SortTexts`, appends the entries of the `NetworkPorts` section and passes the result to `controls_.SetPortMenu`. Nothing between the first step and the last can drop a discovered name. If the system reports thirty built-in ports and one USB adapter, the menu has thirty-one items, and the user has to pick the one that matters each time.

The settings can already add to this menu, because `kNetworkSection` names a section whose values become items. What is missing is the opposite direction. A second section of the same shape, with one entry a key, fits what users of the file already know. It also needs no new control, which matters because the window interface takes just a list of names and has nowhere to put a filter dialog.

Exact names alone would be a poor fit. Built-in ports come in numbered runs, so the user would have to write one key for each number. A `*` that stands for any characters, including none, covers a run in one entry. The rest of the entry is compared character for character, in the same way that `std::find` compares port names in these lines today. I do not fold letter case, because device names that differ in case alone can be different devices on some systems.

A wildcard is coarse, so it needs a way to spare one port of the run. I let an entry that starts with `!` keep the ports it matches in the menu. That entry wins wherever it stands in the section. I could have let the last matching entry decide, but the result would then depend on the order in which `ReadValues` returns the keys, and I would rather not rest on that.

The hidden entries apply to discovered ports and not to network ones. A network port is in the menu because somebody typed it into the settings, so an entry as broad as `*` should not remove it. Filtering the discovered names before the network loop gives this directly. It has one side effect: a name that is both discovered and hidden, and is also listed under `NetworkPorts`, is now added by that loop and appears among the network entries. I think that is right, because the user asked for it by name.

The harder part is startup. `LoadPortSetting` looks for the stored name in `portMenuItems_` and falls back to `NameOfRememberedAdapter` when the name is not there. If I filtered the menu and did nothing else, hiding the port in use would make this search fail. The program would then behave as if the port had been unplugged. Hiding should tidy the menu and should not forget a choice, so this check has to consider the ports that are present as well as the ones that are offered.

`NameOfRememberedAdapter` has the same dependency, since it compares `portIdentity_(name)` with the stored identity for menu items alone. An adapter that returns under another name could land on a name covered by a hidden pattern, and it would then be missed. I therefore search the menu first, as now, and after that the discovered ports the menu does not contain. Names already tried are skipped, so `portIdentity_` is not asked twice about the same port.

An alternative is to keep the remembered port in the menu although an entry hides it, which would leave both lookups alone. I decide against that because the menu would then contradict the settings file, and an item would vanish at a later start once another port had been chosen. Another alternative is to store the full discovered list beside `portMenuItems_`. That needs a new class member, whereas `listPorts_` can simply be called again in the rare case that the name is not in the menu.

Take discovered ports `COM1`, `COM3` and `COM10`, with a `HiddenPorts` section that holds the single entry `COM1`. Today the section is never read, and the menu has all three names. With the change, `COM1` is removed and the other two remain. `COM10` survives because the entry has to match the whole name, so a plain `COM1` is not taken as a prefix. An entry `COM1*` would remove both `COM1` and `COM10`, because `*` may also stand for no characters.

For the exception, take `/dev/ttyS0`, `/dev/ttyS4` and `/dev/ttyUSB0` with the entries `/dev/ttyS*` and `!/dev/ttyS4`. The present code offers all three. The new code drops `/dev/ttyS0` and keeps `/dev/ttyS4`, whichever of the two entries comes first. `/dev/ttyUSB0` matches neither entry, so it also stays. If the stored name is `/dev/ttyS0` and the port is present, it is still used at startup, although the menu no longer lists it.

Entries need the same cleaning that network ports get now: blanks and tabs at both ends are removed, and an entry with nothing left is ignored. I move that cleaning into one helper that serves both sections, so the two cannot drift apart. It also guarantees that an entry has a first character when I test for `!`. A lone `!` leaves an empty pattern, which fits no port name and therefore does nothing.

The matcher remembers the last `*` it passed and resumes from there after a mismatch. This handles several stars in one entry without recursion. When the name is used up, whatever remains of the pattern may consist of stars only. If the entries hide every discovered port and there are no network ports, the menu is empty, just as it is today on a machine that has no ports at all.

Without a `HiddenPorts` section, the filter has no entries, removes nothing, and the menu comes out as before. This relies on `ReadValues` returning nothing for an absent section, which the `NetworkPorts` loop already relies on. The one difference is a further call to `listPorts_()` when the remembered name is not in the menu, and another when its adapter is not found there either. The menu is probably built just before the setting is loaded, so those calls should normally find nothing the menu lacked.

Tests should pin a plain entry that hides `COM1` but not `COM10`, a starred entry, and the `!` exception in both key orders. They should also cover a network port that survives the entry `*`. For startup, one test should store a hidden port's name and expect that port to be set, and another should store an identity whose adapter now has a hidden name. A last one should confirm that a remembered port which is really absent, with no matching identity, still leads to the request for a port.

@@ -5,6 +5,8 @@
 #include "ui/behaviour/message_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "sys/native_file.h"
@@ -22,6 +24,66 @@
 constexpr char kDefaultPort[] = "COM1";
 // Ports on terminal servers or ser2net, one a key, offered after the discovered ones.
 constexpr char kNetworkSection[] = "NetworkPorts";
+// Discovered ports kept out of the menu, one entry a key: a port's name, "*" in it standing
+// for any characters. An entry after the mark keeps the ports it fits in the menu after all.
+constexpr char kHiddenSection[] = "HiddenPorts";
+constexpr char kShownMark = '!';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values of a section that holds one entry a key, without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> EntriesOf(TSettingsStore& settings, const char* section) {
+  std::vector<std::string> entries;
+  for (std::string& entry : settings.ReadValues(section)) {
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters (or none)
+// and every other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where in name the text after it was tried
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the entries of the hidden ports' section keep a discovered port out of the menu. An
+// entry with the mark wins wherever it stands: the order of the keys means nothing.
+bool IsHidden(const std::string& name, const std::vector<std::string>& entries) {
+  bool hidden = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    const bool shown = pattern.front() == kShownMark;
+    if (shown) pattern.remove_prefix(1);
+    if (!FitsPattern(name, pattern)) continue;
+    if (shown) return false;
+    hidden = true;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -58,12 +120,12 @@
 
 void TForm1Behaviour::BuildPortMenu() {
   std::vector<std::string> names = listPorts_();
+  const std::vector<std::string> hidden = EntriesOf(RegIniFile1, kHiddenSection);
+  std::erase_if(names, [&hidden](const std::string& name) { return IsHidden(name, hidden); });
   sys::SortTexts(names);
-  for (std::string& port : RegIniFile1.ReadValues(kNetworkSection)) {
-    port.erase(0, port.find_first_not_of(" \t"));
-    port.erase(port.find_last_not_of(" \t") + 1);
-    if (!port.empty() && std::find(names.begin(), names.end(), port) == names.end())
-      names.push_back(std::move(port));
+  // Network ports were entered by hand, so the hidden ports' entries do not apply to them.
+  for (std::string& port : EntriesOf(RegIniFile1, kNetworkSection)) {
+    if (!Contains(names, port)) names.push_back(std::move(port));
   }
   portMenuItems_ = std::move(names);
   controls_.SetPortMenu(portMenuItems_);
@@ -75,7 +137,8 @@
     return;
   }
   std::string value = RegIniFile1.ReadValue(kPortSection, kNameKey, kDefaultPort);
-  if (std::find(portMenuItems_.begin(), portMenuItems_.end(), value) == portMenuItems_.end())
+  // A hidden port is only kept out of the menu: as the remembered one it is used all the same.
+  if (!Contains(portMenuItems_, value) && !Contains(listPorts_(), value))
     value = NameOfRememberedAdapter();
   if (!value.empty()) {
     Comm1.SetDeviceName(value);
@@ -92,6 +155,10 @@
   if (identity.empty() || !portIdentity_) return {};
   for (const std::string& name : portMenuItems_) {
     if (portIdentity_(name) == identity) return name;
+  }
+  // Its new name may be one that the settings keep out of the menu.
+  for (const std::string& name : listPorts_()) {
+    if (!Contains(portMenuItems_, name) && portIdentity_(name) == identity) return name;
   }
   return {};
 }
